When a picture check in the sight mask tests fails, the output is hard to use. Rows are printed as strings of up to 640 letters, so a hole that is one dot too narrow has to be counted by hand. Several checks print no row or column number, and the square checks do not say which sight mode was drawn.

Make failed picture checks readable. A row should appear as short runs of letters with their lengths, and the message should name the case and the screen position. What the tests accept must stay exactly as it is.

The tests compare parts of the screen, read back as letters, with the expected picture. The comparisons are right, but the text they leave behind on a failure is poor. ExpectRun compares two raw strings and adds only the label and the row. The checks written directly in the tests mostly add nothing at all.

Take the disc's centre row. ExpectRun expects two 'K', 126 'B' and two 'K', which is 130 letters. If the hole came out one dot narrower on the right, the present output would be two 130-letter strings that differ in one letter near the end. With the row written as runs, the same failure reads "K2 B125 K3" against "K2 B126 K2", and both the size and the side of the error are visible at once.

The full-row checks are worse. At range 0 the row must be 640 'K'. A single blue dot at column 300 currently has to be found inside a 640-letter string. As runs it becomes "K300 B1 K339" against "K640", which also gives the column directly, because the first run starts at the left edge of the screen.

The single-dot checks have the opposite problem. A comparison such as the one on row cy - 63 prints two characters and the source expression, and that expression contains cy and cx by name, not by value. Where the hero stands on the screen depends on the scroll position, so I want the actual row and column in the message. In the square loop both SIGHT_SQUARE and 7 use the labels "square" and "square top", so a failure does not tell which of the two modes drew the picture.

I add a small function, Runs, that turns a row into its runs, and I compare the results of that function instead of the raw strings. This is as strict as before. The letters documented for the screen rows are '.', '?' and capital letters, never digits, and each run is a maximal stretch of one letter. Two rows therefore give the same text exactly when they are the same row. An alternative is to keep comparing the raw strings and append the runs to the message, but then the long strings would still be printed first and push the useful part out of sight.

Another option is to pass the expected text, such as "K2 B126 K2", straight from the tests. I decide against it, because the helper needs the number of letters to cut out of the row and would have to parse that text to get it. ExpectRun already takes the counts as arguments, so its parameters stay as they are and its existing calls keep working. Only the label changes type, from const char* to const std::string&, so that the loop can build a label with the mode number in it. String literals still convert without any change at the call.

The comparisons now sit inside helpers, so the line number of a failure points to the helper and not to the line in the test. That makes the label and the position essential. Each helper takes a label and prints the row, and the helpers for a partial row and for a dot print the column as well. In the square loop the label carries the mode, for example "square, mode 7". For a partial row the message gives the starting column, since the runs count from there and not from the screen's edge.

Full rows need their own helper. The partial comparison cuts the row to the expected length, so a row longer than 640 letters would pass it. The present checks on screen[0] compare the entire row, its length included, and the tests must not become more lenient there. ExpectFullRow therefore passes the uncut row to Runs and compares it with 640 of one letter.

The edge case inside Runs is the last run of a row. find_first_not_of returns npos when no different letter follows, so I limit the result to the row's size with std::min, which needs the algorithm header. An empty row gives an empty text, and that still differs from any expected row with letters in it. I also include the string header, since the file now calls std::to_string itself.

The expected values stay where they are. The row 64 above the disc's centre is still 140 'K' from cx - 70, the dot on row cy - 63 is still 'B', and the dots just above and below the square are still 'K'. The range 0 case keeps its rows 0, top + 16 and 479, and the case without a limited view still checks that no mask surface exists before it looks at the blue row. The range 255 case keeps its size checks on the mask and its blue top row.

No new test is needed for this, because every helper is used by the existing cases in all configurations. What is worth trying once by hand is a deliberately wrong expectation, for example 125 in place of 126 in the disc check. The message should then show the two short run texts with the label, the row and the starting column.

@@ -3,7 +3,9 @@
 // whole view covered at range 0, and a stored range beyond 40 held at 40.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "../gfx/GfxFixture.h"
 #include "StageFixture.h"
@@ -44,10 +46,39 @@
     int left = 0, top = 0;  // the hero's body on the screen
 };
 
+// A row as its runs of letters, "K2 B126 K2": a failed check then shows how
+// long each part is. Different rows always give different texts.
+std::string Runs(const std::string& row) {
+    std::string text;
+    for (size_t x = 0; x < row.size();) {
+        const size_t end = std::min(row.find_first_not_of(row[x], x), row.size());
+        if (!text.empty()) text += ' ';
+        text += row[x] + std::to_string(end - x);
+        x = end;
+    }
+    return text;
+}
+
+// Row y from column x0 on holds the letters expected.
+void ExpectRow(const Rows& screen, int y, int x0, const std::string& expected, const std::string& what) {
+    EXPECT_EQ(Runs(screen[size_t(y)].substr(size_t(x0), expected.size())), Runs(expected))
+        << what << ", row " << y << " from column " << x0;
+}
+
+// The whole of row y, its length included, is one letter.
+void ExpectFullRow(const Rows& screen, int y, char letter, const std::string& what) {
+    EXPECT_EQ(Runs(screen[size_t(y)]), Runs(std::string(640, letter))) << what << ", whole row " << y;
+}
+
+// The dot at column x of row y.
+void ExpectDot(const Rows& screen, int x, int y, char letter, const std::string& what) {
+    EXPECT_EQ(screen[size_t(y)][size_t(x)], letter) << what << ", row " << y << ", column " << x;
+}
+
 // Row y from column x0 on: n1 of a then n2 of b then n3 of a.
-void ExpectRun(const Rows& screen, int y, int x0, int n1, char a, int n2, char b, int n3, const char* what) {
+void ExpectRun(const Rows& screen, int y, int x0, int n1, char a, int n2, char b, int n3, const std::string& what) {
     const std::string expected = std::string(size_t(n1), a) + std::string(size_t(n2), b) + std::string(size_t(n3), a);
-    EXPECT_EQ(screen[size_t(y)].substr(size_t(x0), expected.size()), expected) << what << " row " << y;
+    ExpectRow(screen, y, x0, expected, what);
 }
 
 TEST_P(SightMaskTest, HoleRoundTheHero) {
@@ -59,9 +90,9 @@
     Rows screen = Draw(SIGHT_CIRCLE, 4);
     int cx = left + 16, cy = top + 16;
     ExpectRun(screen, cy, cx - 65, 2, 'K', 126, 'B', 2, "disc");
-    EXPECT_EQ(screen[size_t(cy - 64)].substr(size_t(cx - 70), 140), std::string(140, 'K'));
-    EXPECT_EQ(screen[size_t(cy - 63)][size_t(cx)], 'B');
-    EXPECT_EQ(screen[0], std::string(640, 'K'));
+    ExpectRow(screen, cy - 64, cx - 70, std::string(140, 'K'), "above the disc");
+    ExpectDot(screen, cx, cy - 63, 'B', "disc top");
+    ExpectFullRow(screen, 0, 'K', "screen top with a disc");
 
     // Forward: the disc starts at the hero's back edge.
     screen = Draw(SIGHT_CIRCLE_FORWARD, 4, 1);
@@ -71,23 +102,24 @@
 
     // Squares (mode 3, and any mode beyond 4) are 2r on a side.
     for (int mode : {int(SIGHT_SQUARE), 7}) {
+        const std::string square = "square, mode " + std::to_string(mode);
         screen = Draw(mode, 4);
         cx = left + 16;
         cy = top + 16;
-        ExpectRun(screen, cy, cx - 66, 2, 'K', 128, 'B', 2, "square");
-        ExpectRun(screen, cy - 64, cx - 66, 2, 'K', 128, 'B', 2, "square top");
-        EXPECT_EQ(screen[size_t(cy - 65)][size_t(cx)], 'K');
-        EXPECT_EQ(screen[size_t(cy + 64)][size_t(cx)], 'K');
+        ExpectRun(screen, cy, cx - 66, 2, 'K', 128, 'B', 2, square);
+        ExpectRun(screen, cy - 64, cx - 66, 2, 'K', 128, 'B', 2, square + ", top");
+        ExpectDot(screen, cx, cy - 65, 'K', square + ", above it");
+        ExpectDot(screen, cx, cy + 64, 'K', square + ", below it");
     }
     screen = Draw(SIGHT_SQUARE_FORWARD, 4, 0);
     ExpectRun(screen, top + 16, left + 32 - 64 - 66, 2, 'K', 128, 'B', 2, "square facing left");
 
     // Range 0 leaves nothing to see; mode 0 covers nothing.
     screen = Draw(SIGHT_CIRCLE, 0);
-    for (int y : {0, top + 16, 479}) EXPECT_EQ(screen[size_t(y)], std::string(640, 'K')) << y;
+    for (int y : {0, top + 16, 479}) ExpectFullRow(screen, y, 'K', "range 0");
     screen = Draw(SIGHT_NONE, 4);
     EXPECT_EQ(test->world.m_SightMask.Surface(), nullptr);
-    EXPECT_EQ(screen[0], std::string(640, 'B'));
+    ExpectFullRow(screen, 0, 'B', "no limited view");
 }
 
 // A stored byte of 255 is taken as 40 half blocks (a 2560 x 2240 mask).
@@ -100,7 +132,7 @@
     EXPECT_EQ(test->world.m_SightMask.Radius(), 640);
     EXPECT_EQ(mask->nWidth, 2560);
     EXPECT_EQ(mask->nHeight, 2240);
-    EXPECT_EQ(screen[0], std::string(640, 'B'));
+    ExpectFullRow(screen, 0, 'B', "stored range 255");
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, SightMaskTest, ::testing::ValuesIn(AllGfxConfigs()), GfxConfigName);
